A Flash movie does not keep to its own frame rate. A 900-frame movie at 30 frames per second finishes a pass in about 29.7 seconds instead of 30, and one at 60 frames per second runs slow. Every late wake-up of the frame clock also delays the rest of the playback. Telling a playing movie to play again, or setting the loop state it already has, holds it back too. Passes should last as long as the frame rate says, so that "end" and the reported frame number stay in step with the pass length that callers plan with.

The frame clock and the frame number both depend on `frameIntervalMs()`, which rounds the length of one frame to whole milliseconds. The clock is then started for `framesToEvent() * frameIntervalMs()`, and the frame number comes from the elapsed time divided by the same rounded value. A rounding error of a third of a millisecond is harmless for one frame. Here it is multiplied by all the frames up to the next event, so it grows with the length of the movie.

Take a movie of 900 frames at 30 frames per second. The interval becomes 33, so the clock is started from frame 1 for 899 times 33, which is 29667 ms. The step after the last frame takes another 33 ms, so a pass lasts 29700 ms. `PassSeconds()` reports exactly 30 seconds for that movie, so a caller that plans with it is 0.3 seconds off after one pass.

At 60 frames per second the error goes the other way. The interval rounds up to 17, so 600 frames take 10200 ms instead of 10000. At 25 frames per second a frame is exactly 40 ms and nothing is wrong, which probably explains why the problem is easy to overlook.

A movie that nobody listens to has the same fault, because `shownFrame()` and `Playing()` divide by the rounded interval as well. After ten minutes of looping, the 900-frame movie has passed 600000 / 33 = 18181 frames by the present count, which puts it on frame 182. At its true rate it has passed 18000 frames and is back on frame 1. Without looping, `Playing()` turns false at 29700 ms instead of 30000 ms.

The cure is to round once per span and not once per frame. I compute the length of a number of frames from the rate in floating point and round only the result that goes to the timer. In the other direction, the frames passed are the elapsed milliseconds times the rate, divided by 1000 and cut to whole frames. For the 30 fps movie the clock is now set for 29967 ms and then 33 ms, together 30000. For 600 frames at 60 fps it is 9983 and 17, together 10000. What remains is at most half a millisecond of rounding for each start of the clock.

I considered making `frameIntervalMs()` return a fraction, but it is declared to return `int`, and that declaration is not part of this file. The two conversions therefore become small functions in the unnamed namespace that take the movie's info. They share one place that falls back to `DefaultFrameRate` when the header gives no rate. `frameIntervalMs()` stays as the length of a single frame, where rounding is correct.

The product of frames and interval is also an `int` multiplication, and it can overflow for a very long movie at a tiny frame rate. Since the span is now computed as a `double`, I clamp it to between 1 and the largest `int` before handing it to the timer. The lower bound keeps the one-millisecond minimum that the interval has today.

Rounding is not the only source of drift. `clockReached()` handles the event and then calls `updateClock()`, which starts the next span from the present moment. If the timer fires 5 ms late, or an "end" handler takes 5 ms, every later event moves back by 5 ms, and a looping movie collects this twice per pass. I measure the delay after `step()` as the time since `m_sinceFrame` was started minus the interval the clock was set for, and shorten the next span by that amount. For the 900-frame movie, a wake-up at 29972 ms instead of 29967 makes the following one-frame span 28 ms instead of 33.

The correction needs a limit. If the event loop is blocked for several seconds, the movie should not race through its next events to catch up. I therefore make up at most one frame, which is where `frameIntervalMs()` is still the right measure. The shortened span never goes below 1 ms. The frame number may then lag by less than a frame or so within that span, but `shownFrame()` already stops just before the event, so it cannot run past it.

An "end" handler may also load another movie or start the playback anew. The clock is single-shot, so it is inactive while `step()` runs, and if it is active afterwards the handler has set it. In that case the new playback should not inherit the delay of the old one, and I leave the fresh span as `updateClock()` sets it. If the handler stops the movie, the clock is inactive after `updateClock()`, and nothing must be restarted.

The third cause is `setPlaying(true)` on a movie that is already playing. It calls `settle()`, which keeps the whole frames and restarts `m_sinceFrame`, so the started part of the current frame is lost. Called every 20 ms at 25 frames per second, it keeps the movie on the same frame forever, because no whole frame of 40 ms ever passes. `Command4_Click` in the template editor is such an unconditional call. Returning early is right when the movie is already running.

I want that early return to be narrow. `Playing()` can be true while no clock is active, for example inside an "end" handler, where a call to play starts the clock at once today. So the return also requires that the movie runs by the time alone or that the clock is active. A movie whose unheard pass has ended reports `Playing()` as false and still goes through `settle()` as before. `setLoop()` gets a similar return when the value does not change. A real change of the loop state still settles first, since the two states count their frames differently.

In `shownFrame()` both branches need the number of passed frames, so I compute it once, after the case where neither the clock nor the time is running. The wrap for looping movies and the two upper limits keep their present form. The comment on `frameIntervalMs()` should warn against multiplying it, because that is exactly the mistake being corrected.

Tests should use rates that do not divide 1000 evenly, since 25 frames per second cannot show the fault. One test can listen to a short looping movie at 60 frames per second and compare the time of several "end" commands with `PassSeconds()`, with a tolerance for scheduling. Another can call `setPlaying(true)` repeatedly at intervals shorter than a frame and check that `FrameNum()` still advances. A third can do the same with `setLoop(true)` on an unheard movie. It is also worth checking that a movie loaded from an "end" handler starts on frame 1 and gets its full first span.

@@ -6,7 +6,32 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The rate the movie plays at: Flash's own where the header gives none.
+double playedRate(const FlashMovieInfo& info)
+{
+    return info.frameRate > 0 ? info.frameRate : FlashMovieInfo::DefaultFrameRate;
+}
+
+// How long that many frames last, in the whole milliseconds a timer takes.
+// The span is rounded once: a rounded frame length would add up its error
+// over all the frames of a pass.
+int spanMs(const FlashMovieInfo& info, int frames)
+{
+    const double ms = std::round(frames * 1000.0 / playedRate(info));
+    return int(std::clamp<double>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// The whole frames that pass in that time.
+qint64 framesWithin(const FlashMovieInfo& info, qint64 ms)
+{
+    return qint64(double(ms) * playedRate(info) / 1000.0);
+}
 
 QColor fromBgr(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
@@ -85,6 +110,9 @@
 
 void FlashMovie::setPlaying(bool playing)
 {
+    // Already running: settling would throw away the started part of the frame.
+    const bool running = Playing() && (m_byTime || m_clock->isActive());
+    if (playing && running) return;
     settle();
     m_playing = playing;
     updateClock();
@@ -93,12 +121,16 @@
 bool FlashMovie::Playing() const
 {
     // Unheard and not looping, the movie stops the step after its last frame.
-    if (m_byTime && !m_loop) return m_sinceFrame.elapsed() / frameIntervalMs() <= m_info.frameCount - m_frame;
+    if (m_byTime && !m_loop) {
+        const qint64 passed = framesWithin(m_info, m_sinceFrame.elapsed());
+        return passed <= m_info.frameCount - m_frame;
+    }
     return m_playing;
 }
 
 void FlashMovie::setLoop(bool loop)
 {
+    if (loop == m_loop) return; // nothing changes, so the started frame goes on
     if (m_byTime) settle();
     m_loop = loop;
 }
@@ -153,11 +185,23 @@
 }
 
 // The clock is due: the frames before the event pass, then the event's own.
+// What the clock woke late, and the time the handlers took, comes off the next
+// span, so that the passes of a looping movie do not drift.
 void FlashMovie::clockReached()
 {
+    const int due = m_clock->interval();
     m_frame += framesToEvent() - 1;
     step();
-    updateClock();
+
+    // A handler that set the clock itself (a new movie, a new start) begins afresh.
+    const bool restarted = m_clock->isActive();
+    const qint64 late = m_sinceFrame.elapsed() - due;
+    updateClock();
+    if (restarted || late <= 0 || !m_clock->isActive()) return;
+
+    // After a long hold-up the movie does not race: one frame at most is made up.
+    const int madeUp = int(std::min<qint64>(late, frameIntervalMs()));
+    m_clock->start(std::max(1, m_clock->interval() - madeUp));
 }
 
 void FlashMovie::step()
@@ -195,14 +239,11 @@
         return;
     }
     m_sinceFrame.start();
-    m_clock->start(framesToEvent() * frameIntervalMs());
-}
-
-int FlashMovie::frameIntervalMs() const
-{
-    const double rate = m_info.frameRate > 0 ? m_info.frameRate : FlashMovieInfo::DefaultFrameRate;
-    return std::max(1, qRound(1000.0 / rate));
-}
+    m_clock->start(spanMs(m_info, framesToEvent()));
+}
+
+// One frame alone, rounded. Not to be multiplied: spanMs gives the length of several.
+int FlashMovie::frameIntervalMs() const { return spanMs(m_info, 1); }
 
 // The last frame raises "end"; the step after it starts the next pass or stops.
 int FlashMovie::framesToEvent() const { return m_frame < m_info.frameCount ? m_info.frameCount - m_frame : 1; }
@@ -218,16 +259,16 @@
 
 int FlashMovie::shownFrame() const
 {
-    if (m_byTime) {
-        // A pass is frameCount steps, the last frame followed by the first.
-        const qint64 passed = m_sinceFrame.elapsed() / frameIntervalMs();
-        const int frames = m_info.frameCount;
-        if (m_loop) return int((m_frame - 1 + passed) % frames) + 1;
-        return int(std::min<qint64>(frames, m_frame + passed));
-    }
-    if (!m_clock->isActive()) return m_frame;
-    const qint64 passed = m_sinceFrame.elapsed() / frameIntervalMs();
-    return m_frame + int(std::min<qint64>(passed, framesToEvent() - 1));
+    if (!m_byTime && !m_clock->isActive()) return m_frame;
+
+    const qint64 passed = framesWithin(m_info, m_sinceFrame.elapsed());
+    // The event's own frame comes with the clock, never before it.
+    if (!m_byTime) return m_frame + int(std::min<qint64>(passed, framesToEvent() - 1));
+
+    // A pass is frameCount steps, the last frame followed by the first.
+    const int frames = m_info.frameCount;
+    if (m_loop) return int((m_frame - 1 + passed) % frames) + 1;
+    return int(std::min<qint64>(frames, m_frame + passed));
 }
 
 bool FlashMovie::transparent() const { return m_wmode.compare("transparent", Qt::CaseInsensitive) == 0; }
